The two helpers that change the store in the data saver worker tests each build the same list of users with their own copy of the loop. Gather the users in one place, so the two cannot drift apart. The changes they make must stay the same.

Both changeStore and randomChange declare a std::vector<Item>, walk d["user"]->items() and push each user into it. The three lines are identical, and neither function is about that loop: one goes on to remove every second user, the other picks one user at random. A reader has to compare the two copies to see that they mean the same thing, and an adjustment to one, such as leaving some users out, could easily miss the other.

The vector itself is needed. changeStore steps through it with n += 2, and randomChange indexes it with io_random() % users.size(), while ItemSet offers iterators but no access by position. So I keep the vector and move the loop into a small function, currentUsers, in front of changeStore, which returns the list by value. Letting randomChange advance an ItemSet iterator instead would avoid its vector, but the two functions would then reach the users in different ways, which is the opposite of what I want here.

The order of the list matters, because the random draw selects by index. The new function walks the same ItemSet in the same order, so a given draw picks the same user as before. With three users in the store, changeStore removes those at positions 0 and 2 and leaves the one at 1, both now and afterwards. In randomChange a draw of 7 with three users gives index 1 in both forms. With no users the list is empty, so some is a null Item and that line draws no random number, which keeps the sequence of later draws unchanged.

In randomChange the list is only read, so it can be const there. changeStore calls remove() on its elements, which is a non-const member, so its list stays mutable. No new test is needed: these functions only prepare the store, and the existing comparisons with the reference writer probably exercise both of them already.

@@ -93,13 +93,20 @@
     }
 }
 
+// The users the store holds at this moment, in the store's item order, as a list that can be
+// indexed by position.
+std::vector<Item> currentUsers() {
+    std::vector<Item> users;
+    for (const Item& user : d["user"]->items())
+        users.push_back(user);
+    return users;
+}
+
 // Changes every kind of thing a file holds: a setting's value, users that leave and come, list
 // entries that change groups, and the sweep frees what they left.
 void changeStore() {
     setSetting("language", "de");
-    std::vector<Item> users;
-    for (const Item& user : d["user"]->items())
-        users.push_back(user);
+    std::vector<Item> users = currentUsers();
     for (std::size_t n = 0; n < users.size(); n += 2)
         users[n].remove();
     for (int n = 0; n < 3000; ++n)
@@ -142,9 +149,7 @@
 // One random change of a kind a file holds, so that saves in a row meet every way an item's
 // record can change between two of them.
 void randomChange(std::mt19937& io_random) {
-    std::vector<Item> users;
-    for (const Item& user : d["user"]->items())
-        users.push_back(user);
+    const std::vector<Item> users = currentUsers();
     Item some = users.empty() ? Item() : users[io_random() % users.size()];
     const std::string tag = std::to_string(io_random() % 100000);
     switch (io_random() % 12) {
